The two native file calls, NtOpenFile and NtReadFile, are harder to read than the work they do. Both spell out the same three-part expression each time they report an errno failure through the status block. NtOpenFile also carries the choice between device, served and ordinary files, with its retry loop, in the middle of its own steps, and NtReadFile carries the saving and restoring of the last error. Please simplify both so that each reads as its checks and its result. Statuses, status block contents, order of checks and last-error behaviour must stay exactly as they are.

NtOpenFile and NtReadFile report an errno failure by calling finish with the status block, statusFromErrno of some code, and a literal 0 for the information field. That expression appears seven times: twice in NtOpenFile, for EINVAL and errno, and five times in NtReadFile, for EIO, EINVAL, EBADF, EACCES and errno. Only the error code differs between them. The conversion and the zero are one rule, namely that a failed call transfers nothing, and the rule is restated at each site instead of being written down once.

The second source of noise is in NtOpenFile. Between the name check and the adoption of the handle it holds a branch on isDeviceNamespace, an else-if whose condition both asks the server and fills in file, and a final branch with a do-while around ::open. The variable file is declared empty before all of this and assigned in one of several places. A reader has to follow each path to confirm that a null file always arrives at the errno return below.

NtReadFile has a smaller case of the same thing. It saves GetLastError, calls findFile and puts the saved value back, because findFile sets ERROR_INVALID_HANDLE for a handle that is not live, while the native layer is meant to leave the last error alone. That is a property of the lookup, not a step of the read, yet it sits among the argument checks.

I add a small helper, fail, which takes the status block and an errno and calls finish with the converted status and 0. I keep finish, because the successful returns still need to pass a real information value: kFileOpened for an open and the byte count for a read. Having fail go through finish means the block is still filled in one place. statusFromErrno is defined below the unnamed namespace, but native.h already declares it, so the helper can use it without moving anything.

The opening logic becomes openReadOnly, which takes the path and returns the object, or null with errno set. As a function it can use early returns: a device name returns whatever openDevice gives, a served path returns file even when it is null, and the rest goes on to ::open. The null served case matters. openServed returns true with a null file when the server takes the path but cannot open it, and that must remain a failure and not fall through to the ordinary open. Returning file straight after a true result keeps that.

The lookup becomes findFileQuietly, and the comment about the last error moves with it. I considered a scope guard class that restores the last error, but there is one such place here, so a plain function is shorter and easier to check. I also considered folding the null ioStatusBlock check in NtReadFile into fail. I leave it alone, because that return deliberately has no block to write to, and a helper that accepts a null block would blur the distinction.

The main risk in moving this code is errno, since a call between the failure and the read of errno could overwrite it. In NtOpenFile, path stays a local of the caller, so no string is destroyed between the return from openReadOnly and the errno argument. Inside openReadOnly, a failed ::open is followed directly by return nullptr, and the only local destroyed on the way out is an empty unique_ptr, which frees nothing. In NtReadFile, errno is still read straight after readAt returns a negative count, while the lock is held.

Take an open of an ordinary path that does not exist, with errno 2 (ENOENT) from ::open. At present fd is negative, file stays null, and finish receives 0xE0000002 and 0. Afterwards openReadOnly returns null, fail receives 2, and finish receives the same 0xE0000002 and 0. Now take a read on a handle that is not live, with a last error of 5 beforehand. Both versions restore 5 and then return 0xE0000009, built from EBADF, with Information set to 0.

The order of checks in NtReadFile must not move either. A read refused by the test seam returns EIO after the null check on the status block but before the other arguments are examined, an argument error returns EINVAL before the handle is looked up, and an object that is not readable returns EACCES before its lock is taken. Since I only replace the expressions behind those conditions, the sequence holds. The entry point signatures do not change, which matters because the reader obtains them through GetProcAddress by fixed function types.

Since nothing should be observable from outside, tests have to pin down the present behaviour. The useful cases are a missing ordinary file, a served path whose server reports an error, a device name that does not exist, and a read on a closed handle. Each should check the returned status, the block's Status and an Information of 0, and the closed-handle case should also check that the last error set before the call survives it.

@@ -22,6 +22,11 @@
   return status;
 }
 
+// A failed call transfers nothing: the errno as a status, no information.
+NTSTATUS fail(PIO_STATUS_BLOCK ioStatus, int error) {
+  return finish(ioStatus, statusFromErrno(error), 0);
+}
+
 // The reader widens each byte to one 16-bit unit; undo exactly that.
 bool narrowName(const UNICODE_STRING &name, std::string &path) {
   if (name.Buffer == nullptr || name.Length % 2 != 0 || name.Length == 0)
@@ -34,6 +39,31 @@
     path.push_back(static_cast<char>(unit));
   }
   return true;
+}
+
+// Opens a device name, a served path or an ordinary file for reading. Null
+// with errno set on failure.
+std::unique_ptr<FileObject> openReadOnly(const std::string &path) {
+  if (isDeviceNamespace(path))
+    return openDevice(path, O_RDONLY, true);
+  std::unique_ptr<FileObject> file;
+  if (openServed(path, file))
+    return file;
+  int fd;
+  do
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return nullptr;
+  return wrapDescriptor(fd, O_RDONLY);
+}
+
+// Leaves the thread's last error alone, as the native layer does.
+std::shared_ptr<FileObject> findFileQuietly(HANDLE handle) {
+  DWORD savedError = GetLastError();
+  std::shared_ptr<FileObject> file = findFile(handle);
+  SetLastError(savedError);
+  return file;
 }
 
 } // namespace
@@ -49,22 +79,12 @@
   std::string path;
   if (objectAttributes == nullptr || objectAttributes->RootDirectory != nullptr ||
       objectAttributes->ObjectName == nullptr || !narrowName(*objectAttributes->ObjectName, path))
-    return finish(ioStatusBlock, statusFromErrno(EINVAL), 0);
+    return fail(ioStatusBlock, EINVAL);
 
   // Always read-only and synchronous, whatever access and options ask for.
-  std::unique_ptr<FileObject> file;
-  if (isDeviceNamespace(path)) {
-    file = openDevice(path, O_RDONLY, true);
-  } else if (!openServed(path, file)) {
-    int fd;
-    do
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0)
-      file = wrapDescriptor(fd, O_RDONLY);
-  }
+  std::unique_ptr<FileObject> file = openReadOnly(path);
   if (file == nullptr)
-    return finish(ioStatusBlock, statusFromErrno(errno), 0);
+    return fail(ioStatusBlock, errno);
   *fileHandle = adoptFile(std::move(file));
   return finish(ioStatusBlock, kSuccess, kFileOpened);
 }
@@ -76,26 +96,23 @@
   if (ioStatusBlock == nullptr)
     return statusFromErrno(EINVAL);
   if (failed)
-    return finish(ioStatusBlock, statusFromErrno(EIO), 0);
+    return fail(ioStatusBlock, EIO);
   // Reads are synchronous; there is nothing to signal or call back.
   if (event != nullptr || apcRoutine != nullptr || (buffer == nullptr && length != 0) ||
       (byteOffset != nullptr && byteOffset->QuadPart < 0))
-    return finish(ioStatusBlock, statusFromErrno(EINVAL), 0);
-  // Leaves the thread's last error alone, as the native layer does.
-  DWORD savedError = GetLastError();
-  std::shared_ptr<FileObject> file = findFile(fileHandle);
-  SetLastError(savedError);
+    return fail(ioStatusBlock, EINVAL);
+  std::shared_ptr<FileObject> file = findFileQuietly(fileHandle);
   if (file == nullptr)
-    return finish(ioStatusBlock, statusFromErrno(EBADF), 0);
+    return fail(ioStatusBlock, EBADF);
   if (!file->readable)
-    return finish(ioStatusBlock, statusFromErrno(EACCES), 0);
+    return fail(ioStatusBlock, EACCES);
 
   std::lock_guard guard(file->lock);
   std::uint64_t offset =
       byteOffset != nullptr ? static_cast<std::uint64_t>(byteOffset->QuadPart) : file->position;
   std::int64_t got = readAt(*file, buffer, length, offset);
   if (got < 0)
-    return finish(ioStatusBlock, statusFromErrno(errno), 0);
+    return fail(ioStatusBlock, errno);
   // A synchronous handle's position follows the read, as on Windows.
   file->position = offset + static_cast<std::uint64_t>(got);
   return finish(ioStatusBlock, kSuccess, static_cast<ULONG_PTR>(got));
